Controls passed to FiltraTeclas are meant to have every typed character judged by the callback first, but only key presses are judged. Characters that arrive as committed input method text, such as an accent composed with a dead key or input from a virtual keyboard, go into the control without the callback being asked, so a refused character can still end up in the field.

Committed text should be judged character by character: refused characters are dropped and accepted ones are kept. When all of it is refused, the existing text must not be replaced. Key press behaviour must stay as it is.

FiltraTeclas installs a FiltroTeclas object on the control, and its eventFilter looks at one event type, QEvent::KeyPress. Everything else returns false and goes on to the control untouched. That suits releases and focus events, but a key press is not the only way in which typed text reaches a Qt widget. When an input method is active, the finished text arrives in a QInputMethodEvent, in its commitString, and QLineEdit and QPlainTextEdit insert that string themselves. The filter never looks at it.

This matters for a Portuguese screen, because accents are often typed with dead keys. On many Linux desktops the accent and the letter are composed by the input method, so the result arrives as committed text and not as a printable key press. Take a callback that refuses everything but digits. Under the present lines, pressing the key for "a" reaches the callback and is consumed, while "á" composed with a dead key arrives as the commit string "á", the event filter returns false, and the control inserts it. The same rule gives two answers depending on how the character is typed.

The cause is that the judging logic sits in a lambda that takes a QKeyEvent, so the filter class knows only about keys. The callback that callers supply takes a QChar, and nothing in that signature is tied to a key press. I therefore let FiltroTeclas hold the std::function<bool(QChar)> itself and move the two ways of extracting characters into the class: one for key presses, one for committed text. Both ask the callback through one small member, so the guard and its failure rule are written once.

I considered turning off input methods on filtered controls through the widget attribute. That would close the hole, but it would also stop people from composing a character that the callback accepts, and it would get in the way of on-screen keyboards. I also considered consuming the whole input method event when any character is refused. That is worse than it looks: the event that commits the text normally also ends the composition, so swallowing it could leave the half-composed accent displayed in the control. The event has to arrive, with less text in it.

So the event is changed in place. The new code walks commitString, keeps the characters that the callback does not refuse, and calls setCommitString only when something was dropped. With the digits-only callback, a commit of "12a3" goes in whole today; with the new lines the control receives "123". A commit of "á" becomes an empty commit string, and the control still gets the event and can clear its composition display. A commit of "42" is not modified at all, because the accepted text has the same length as the original.

An input method may also ask for existing text to be replaced by the commit, through replacementStart and replacementLength. If part of the commit survives, I keep that range, since the surviving text is still the replacement. If nothing survives, keeping the range would erase what the user already had and put nothing in its place. In that case I call setCommitString with only an empty string, whose default arguments replace nothing. A refused character should be as if it had not been typed.

Text that is still being composed is not judged. An event that carries only a preedit string has an empty commitString, so the loop does nothing and the event goes on as it does today. The accent may therefore appear briefly while the user composes, but it is not yet part of the control's text, and asking the callback about it would judge a character the user has not finished typing.

The key press path keeps its rules. Backspace is still mapped to '\b', a printable first character is still offered to the callback, and movement keys, Tab, Enter and shortcuts still go through. The failure rule also stays: if the callback raises and RunGuarded holds the exception, the answer remains false and the character is let through. Committed text follows that same rule for each character, so both routes fail in the same way.

One limit concerns callbacks that read the control's current text, for instance to enforce a length. With several characters in one commit, each is judged before any of them has been inserted. The modality tabs filter the Pix key through TeclaChavePix; whether that method depends on the text already there still has to be checked, though a composed accent is normally a single character. The signature of FiltraTeclas is unchanged, so callers need no change.

A test should send QInputMethodEvent objects to a line edit with a digits-only filter: "á" leaves the text as it was, "12a3" inserts "123", and "42" inserts "42". A refused commit with a replacement range over existing text should leave that text intact. Key presses for a digit, a letter and Backspace should pin the route that already works, including that the callback receives '\b' for Backspace.

@@ -2,7 +2,8 @@
  * Builders that create a control under a parent, name it and bind it to a column, so that the
  * screen and its tabs make their controls alike. The parent owns what is returned. The code edit
  * builder also ties the lookup, the description and the screen's exit rule together, and the key
- * filter lets a callback judge typed characters before the control gets them.
+ * filter lets a callback judge typed characters, from key presses and from the input method alike,
+ * before the control gets them.
  */
 #include "modality/ModalidadeControles.h"
 
@@ -14,6 +15,7 @@
 #include <QAbstractButton>
 #include <QEvent>
 #include <QFrame>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QToolButton>
@@ -22,22 +24,64 @@
 
 namespace {
 
-// Runs a callback for the key events of one control.
+// Runs a callback for the characters typed into one control, whether they come as key presses or
+// as text committed by the input method (accents composed with dead keys, virtual keyboards). The
+// callback returns true to drop the character.
 class FiltroTeclas : public QObject {
 public:
     // The control is passed as parent, so the filter and its callback are released with it.
-    FiltroTeclas(QObject* pai, std::function<bool(QKeyEvent*)> f) : QObject(pai), m_f(std::move(f)) {}
+    FiltroTeclas(QObject* pai, std::function<bool(QChar)> f) : QObject(pai), m_f(std::move(f)) {}
 
 protected:
     bool eventFilter(QObject*, QEvent* e) override {
-        // Only the press is judged; releases and other events go on to the control untouched.
+        // Releases and other events go on to the control untouched.
         if (e->type() == QEvent::KeyPress)
-            return m_f(static_cast<QKeyEvent*>(e));
+            return DescartaTecla(static_cast<QKeyEvent*>(e));
+        // The input method's event always goes on, with the refused characters taken out: the
+        // control needs it to end the composition it is showing.
+        if (e->type() == QEvent::InputMethod)
+            FiltraComposicao(static_cast<QInputMethodEvent*>(e));
         return false;
     }
 
 private:
-    std::function<bool(QKeyEvent*)> m_f;
+    bool Descarta(QChar c) const {
+        // False until the filter answers, so if the filter fails and the guard holds the
+        // exception, the character goes through.
+        bool descarta = false;
+        RunGuarded([&] { descarta = m_f(c); });
+        return descarta;
+    }
+
+    // True consumes the key press, false hands it to the control.
+    bool DescartaTecla(const QKeyEvent* e) const {
+        // Backspace carries no printable text, so it is mapped by hand; otherwise it would fall in
+        // the last return and bypass the filter.
+        if (e->key() == Qt::Key_Backspace)
+            return Descarta(QChar('\b'));
+        if (!e->text().isEmpty() && e->text().at(0).isPrint())
+            return Descarta(e->text().at(0));
+        return false; // movement, Tab, Enter, shortcuts
+    }
+
+    // Only the committed text is judged; what is still being composed is not in the control yet.
+    void FiltraComposicao(QInputMethodEvent* e) const {
+        const QString texto = e->commitString();
+        QString aceito;
+        for (const QChar c : texto) {
+            if (!Descarta(c))
+                aceito += c;
+        }
+        if (aceito.size() == texto.size())
+            return;
+        // With nothing left to insert, the text the commit would have replaced stays as well.
+        if (aceito.isEmpty())
+            e->setCommitString(QString());
+        else
+            e->setCommitString(aceito, e->replacementStart(), e->replacementLength());
+    }
+
+    std::function<bool(QChar)> m_f;
 };
 
 } // namespace
@@ -157,24 +201,7 @@
 }
 
 void FiltraTeclas(QWidget* controle, std::function<bool(QChar)> filtro) {
-    // Returning true from this callback consumes the key press, and returning false hands it to
-    // the control.
-    controle->installEventFilter(new FiltroTeclas(controle, [filtro](QKeyEvent* e) {
-        QChar c;
-        // Backspace carries no printable text, so it is mapped by hand; otherwise it would fall in
-        // the last branch and bypass the filter.
-        if (e->key() == Qt::Key_Backspace)
-            c = QChar('\b');
-        else if (!e->text().isEmpty() && e->text().at(0).isPrint())
-            c = e->text().at(0);
-        else
-            return false; // movement, Tab, Enter, shortcuts
-        // False until the filter answers, so if the filter fails and the guard holds the
-        // exception, the character goes through.
-        bool descarta = false;
-        RunGuarded([&] { descarta = filtro(c); });
-        return descarta;
-    }));
+    controle->installEventFilter(new FiltroTeclas(controle, std::move(filtro)));
 }
 
 void ItensRadio(TDBRadioGroup* grupo, std::initializer_list<std::pair<const char*, const char*>> itens) {
